The cheque station tests cancel a wait only at its first stage and only while printing. They do not cover an operator who gives up during a pause, who ejects the cheque from the waiting handler, or who cancels while the magnetic line is wanted. The answer that AguardarCheque gives its caller is not checked either. Please cover these endings, along with arrival, a silent printer and no cheque expected, for both printing and reading. Also show that a cancelled wait does not spoil the next one. Existing checks must stay as strict as they are.

The waiting handler in the fixture does two things today. It appends the reported stage to etapas, and it sets cancelar to true when the stage equals cancelarEm. That is the only way a test can interfere with a wait, and the cancelling case uses it at agcImpressao, the first stage reported. It then expects exactly agcImpressao followed by agcCancelado, so that wait ends before any pause happens.

An operator rarely gives up that early. The usual moment is during a pause, after the station has asked for the paper and nobody has inserted it. The handler is told about that moment as agcSleep, through the same callback and with the same cancel argument. The header describes that argument without tying it to one stage: true ends the wait and ejects the cheque. A regression that honoured it only at the first stage would pass the present cancelling case.

Ejecting is the second gap. The header says that EjetarCheque also ends a wait in progress, and a handler is the natural place for an application to call it. The present handler lambda has no way to do so. I add a second field, ejetarEm, beside cancelarEm with the same default of -1, and the handler calls impressora.EjetarCheque() when the stage matches. Since -1 matches no stage, a test that leaves the field alone gets the same handler behaviour as before.

The third gap is the answer of the wait. AguardarCheque is public and returns a bool: true once the cheque is in place, false when none is expected, when the wait was cancelled or when the printer falls silent. The present cases judge a wait by its stages and by the bytes received, which are its side effects. A wait that ejects the cheque correctly but returns true would mislead a direct caller, so I want the return value compared as well.

The operation is a parameter of AguardarCheque, so the endings should hold for agcImpressao and for agcLerCMC7 alike. Copying each case for the reader would double the text and let the two halves drift apart. A parameterised fixture derived from EstacaoDeCheque fits better. It keeps the fake, the printer, etapas and the helpers, and it runs each ending once per operation. The test names carry Impressao or LerCMC7, so a failure says which operation broke.

I considered driving the reader's cases through LerCMC7 instead. The header documents what the wait itself returns on cancellation, but it does not say what LerCMC7 does afterwards. An expectation there would rest on a guess, whereas AguardarCheque states its contract. For printing the header does say that a cancelled wait prints nothing, so the pause also gets one case through ImprimirCheque, in the existing fixture.

Two existing cases, the cancelled one and the silent one, already share most of their checks. Both wait for kEjetar, require it at the very end of the received bytes and refuse 1B 57. The silent case also requires agcCancelado as the last stage and no agcConcluido. The new endings need all of these, so I gather them in ExigirEjecaoSemCheque. Neither existing case loses a check: the cancelled one keeps its exact list of stages, and the silent one gets precisely what it had.

The helper uses ASSERT_FALSE on an empty etapas before it calls last(), because last() needs a non-empty list. An ASSERT only leaves the helper and not the test that calls it. That does no harm, provided the calling test does not index an unchecked list afterwards. Where a case needs first(), it therefore checks for emptiness itself beforehand.

The queued status replies decide whether a cancelling case proves anything. If the fake only answers kAguardando and then falls silent, the wait ends in agcCancelado even when the handler's request is lost, since silence counts as cancelling. The pause, first-stage and ejection cases therefore queue kNoTopo as a second reading. A lost request would then find the cheque in place and end in agcConcluido with true, and the test would fail.

Take a wait for agcImpressao with kAguardando and then kNoTopo queued. With both fields at -1, the stages begin with agcImpressao, include agcSleep and end with agcConcluido, and the answer should be true. With cancelarEm set to agcSleep, the first stage is the same, but the last becomes agcCancelado, the answer is false and the bytes end with kEjetar. The present handler can already be set up that way, but no case does it.

Now take the same replies for agcLerCMC7 with ejection wanted at that first stage. Under the present handler the stage is recorded, cancelar stays false and the wait simply goes on. Under the new one EjetarCheque runs inside the callback while cancelar is still false. The wait must then end because of the ejection alone, with false as its answer and agcCancelado as its last stage. I do not count the ejections, because the cancelled wait probably sends the sequence a second time and the header promises no number.

The printer object keeps its cancel state in a member, so a leftover value could end the next wait as soon as it starts. One case cancels a wait, clears etapas, sets cancelarEm back to -1 and queues fresh replies on the same connection. The second wait has to return true and end in agcConcluido. It calls AguardarCheque directly, so the test does not also depend on what a second Ativar does.

Calling AguardarCheque directly skips the station check that ImprimirCheque makes first. Reading the status may depend on the printer's capabilities, so the new fixture asks TemCheque between Ativar and the wait and expects a value above 0. The header gives negative values for a capability that is unread or unreadable, and otherwise what the printer reported. I compare with 0 rather than with 1 because the header does not fix the exact positive value.

When kNoTopo is the first reading, no cheque is expected. That case pins false together with an empty etapas, because the wait gives up without reporting a stage. I leave the received bytes out of it, since nothing I know promises whether anything is sent then. The silent case still depends on the device's time-out, so it will take as long as that does for each operation. All of this touches only the tests, and the opening comment needs to mention ejetarEm and the new fixture to remain true.

@@ -2,8 +2,10 @@
  * Exercises the cheque station over TCP against a fake printer that gives scripted answers. Each
  * test queues the identification and status replies first and then starts an operation, which asks
  * for them while it runs. The waiting handler records the stages in etapas and can cancel at the
- * one held in cancelarEm. The tests then compare those stages, the bytes the fake received and the
- * log, for a cheque that arrives, one that is cancelled and a station that is silent or absent.
+ * one held in cancelarEm or eject at the one held in ejetarEm. The tests then compare those
+ * stages, the bytes the fake received and the log, for a cheque that arrives, one that is
+ * cancelled and a station that is silent or absent. EsperaDoCheque asks the wait itself for its
+ * answer, once for printing and once for the magnetic line.
  */
 #include "ImpressoraTcpFalsa.h"
 #include "PastaDeDispositivo.h"
@@ -66,12 +68,27 @@
             etapas << op;
             if (op == cancelarEm)
                 cancelar = true;
+            // cancelar stays as it is here: the ejection alone has to end the wait.
+            if (op == ejetarEm)
+                impressora.EjetarCheque();
         });
     }
 
     bool Registrou(const QString& linha) const
     {
         return QString::fromUtf8(Ler(Pasta() + QStringLiteral("impressora.log"))).contains(linha);
+    }
+
+    // What every wait that was given up leaves behind: the ejection as the last bytes, no cheque
+    // page, and agcCancelado as the last stage.
+    void ExigirEjecaoSemCheque()
+    {
+        const QByteArray recebidos = falsa.AguardarRecebidos(kEjetar);
+        EXPECT_TRUE(recebidos.endsWith(kEjetar)) << recebidos.toHex(' ').constData();
+        EXPECT_FALSE(recebidos.contains(BytesHex("1B 57"))); // no cheque page, no field
+        ASSERT_FALSE(etapas.isEmpty());
+        EXPECT_EQ(etapas.last(), agcCancelado);
+        EXPECT_FALSE(etapas.contains(agcConcluido));
     }
 
     void ImprimirCheque()
@@ -89,8 +106,9 @@
     ImpressoraTcpFalsa falsa;
     TKvPosPrinter impressora;
     QList<TKvPosOperacaoCheque> etapas;
-    // -1 matches no stage, so nothing is cancelled unless a test sets another value.
+    // -1 matches no stage, so nothing is cancelled or ejected unless a test sets another value.
     TKvPosOperacaoCheque cancelarEm = TKvPosOperacaoCheque(-1);
+    TKvPosOperacaoCheque ejetarEm = TKvPosOperacaoCheque(-1);
 };
 
 TEST_F(EstacaoDeCheque, BancoLidoDoCMC7)
@@ -130,28 +148,34 @@
     cancelarEm = agcImpressao;
     ImprimirCheque();
 
-    const QByteArray recebidos = falsa.AguardarRecebidos(kEjetar);
-    EXPECT_TRUE(recebidos.endsWith(kEjetar)) << recebidos.toHex(' ').constData();
-    EXPECT_FALSE(recebidos.contains(BytesHex("1B 57"))); // no cheque page, no field
+    ExigirEjecaoSemCheque();
     // Cancelling ends the wait at once, with no pause in between, and the caller gets no
     // exception.
     EXPECT_EQ(etapas, (QList<TKvPosOperacaoCheque>{agcImpressao, agcCancelado}));
 }
 
+TEST_F(EstacaoDeCheque, CancelarNaPausaEjetaSemImprimir)
+{
+    ResponderInfo(falsa, true);
+    ResponderStatus(falsa, kAguardando);
+    // The next reading would find the cheque in place, so a lost cancellation would print it.
+    ResponderStatus(falsa, kNoTopo);
+    cancelarEm = agcSleep;
+    ImprimirCheque();
+
+    EXPECT_TRUE(etapas.contains(agcSleep));
+    ExigirEjecaoSemCheque();
+}
+
 TEST_F(EstacaoDeCheque, ImpressoraCaladaNaEsperaCancela)
 {
     ResponderInfo(falsa, true);
     ResponderStatus(falsa, kAguardando); // then nothing more
     ImprimirCheque();
 
-    const QByteArray recebidos = falsa.AguardarRecebidos(kEjetar);
-    EXPECT_TRUE(recebidos.endsWith(kEjetar)) << recebidos.toHex(' ').constData();
-    EXPECT_FALSE(recebidos.contains(BytesHex("1B 57")));
-    ASSERT_FALSE(etapas.isEmpty());
     // Nobody asked to cancel here; the missing status reply alone leads to the same ejection as a
     // cancellation.
-    EXPECT_EQ(etapas.last(), agcCancelado);
-    EXPECT_FALSE(etapas.contains(agcConcluido));
+    ExigirEjecaoSemCheque();
 }
 
 TEST_F(EstacaoDeCheque, ChequeQueNaoEstaAguardandoNaoImprime)
@@ -201,3 +225,100 @@
     // 1E is 30 tenths, the 3 s asked for. The reading command follows the loading directly.
     EXPECT_TRUE(falsa.Recebidos().contains(BytesHex("1B 3D 01 1B 66 00 1E 1B 4A 00 1C 28 66")));
 }
+
+// The endings of a wait, asked of AguardarCheque itself. The parameter is the operation that the
+// cheque is wanted for, which is also the first stage reported.
+class EsperaDoCheque : public EstacaoDeCheque, public ::testing::WithParamInterface<TKvPosOperacaoCheque> {
+protected:
+    bool Aguardar()
+    {
+        impressora.Ativar();
+        // Has the capabilities read before the first status, as a printing call would.
+        EXPECT_GT(impressora.TemCheque(), 0);
+        return impressora.AguardarCheque(GetParam());
+    }
+};
+
+TEST_P(EsperaDoCheque, ChequeQueChega)
+{
+    ResponderInfo(falsa, true);
+    ResponderStatus(falsa, kAguardando);
+    ResponderStatus(falsa, kNoTopo);
+    EXPECT_TRUE(Aguardar());
+    ASSERT_FALSE(etapas.isEmpty());
+    EXPECT_EQ(etapas.first(), GetParam());
+    EXPECT_EQ(etapas.last(), agcConcluido);
+    EXPECT_TRUE(etapas.contains(agcSleep));
+    EXPECT_FALSE(etapas.contains(agcCancelado));
+}
+
+// The three cases below queue the cheque's arrival as well: a request that got lost would end in
+// agcConcluido, whereas a silent printer would hide the loss.
+TEST_P(EsperaDoCheque, CancelarNaPrimeiraEtapa)
+{
+    ResponderInfo(falsa, true);
+    ResponderStatus(falsa, kAguardando);
+    ResponderStatus(falsa, kNoTopo);
+    cancelarEm = GetParam();
+    EXPECT_FALSE(Aguardar());
+    EXPECT_EQ(etapas, (QList<TKvPosOperacaoCheque>{GetParam(), agcCancelado}));
+    ExigirEjecaoSemCheque();
+}
+
+TEST_P(EsperaDoCheque, CancelarNaPausa)
+{
+    ResponderInfo(falsa, true);
+    ResponderStatus(falsa, kAguardando);
+    ResponderStatus(falsa, kNoTopo);
+    cancelarEm = agcSleep;
+    EXPECT_FALSE(Aguardar());
+    EXPECT_TRUE(etapas.contains(agcSleep));
+    ExigirEjecaoSemCheque();
+}
+
+TEST_P(EsperaDoCheque, EjetarNoTratadorEncerra)
+{
+    ResponderInfo(falsa, true);
+    ResponderStatus(falsa, kAguardando);
+    ResponderStatus(falsa, kNoTopo);
+    ejetarEm = GetParam();
+    EXPECT_FALSE(Aguardar());
+    ExigirEjecaoSemCheque();
+}
+
+TEST_P(EsperaDoCheque, ImpressoraCalada)
+{
+    ResponderInfo(falsa, true);
+    ResponderStatus(falsa, kAguardando); // then nothing more
+    EXPECT_FALSE(Aguardar());
+    ExigirEjecaoSemCheque();
+}
+
+TEST_P(EsperaDoCheque, NenhumChequeEsperado)
+{
+    ResponderInfo(falsa, true);
+    ResponderStatus(falsa, kNoTopo);
+    EXPECT_FALSE(Aguardar());
+    EXPECT_TRUE(etapas.isEmpty());
+}
+
+TEST_P(EsperaDoCheque, CancelamentoNaoPassaParaAProxima)
+{
+    ResponderInfo(falsa, true);
+    ResponderStatus(falsa, kAguardando);
+    cancelarEm = GetParam();
+    EXPECT_FALSE(Aguardar());
+
+    cancelarEm = TKvPosOperacaoCheque(-1);
+    etapas.clear();
+    ResponderStatus(falsa, kAguardando);
+    ResponderStatus(falsa, kNoTopo);
+    EXPECT_TRUE(impressora.AguardarCheque(GetParam()));
+    ASSERT_FALSE(etapas.isEmpty());
+    EXPECT_EQ(etapas.last(), agcConcluido);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operacoes, EsperaDoCheque, ::testing::Values(agcImpressao, agcLerCMC7),
+                         [](const ::testing::TestParamInfo<TKvPosOperacaoCheque>& info) {
+                             return std::string(info.param == agcImpressao ? "Impressao" : "LerCMC7");
+                         });
